The register allocator works out what an instruction reads and writes separately in several passes. Each one walks the source operands by hand and repeats the exception that texkill's destination field is really an operand it reads. ReadMask also spreads one question over two loops and a final overwrite, and the search for the lowest component of a mask exists twice with different answers for an empty mask. Please give these rules one definition each and have the analysis passes share them, so that they cannot drift apart. Allocation results for generated shaders must stay the same.

The analysis in this allocator rests on two questions about an instruction: which temporaries it reads, and which temporary it gives a value to. At present RemoveDeadCode, the touches lambda in CoalesceOutputs, the loop that fills readersOf and writersOf, the lifetime scan and the scan that fills used each answer them on their own. Each one loops over srcCount, indexes src with a cast and compares the file with ir::File::Temp.

The part that worries me is texkill. Its dst field is the operand being tested, so it is a read even though it sits where a result normally does. RemoveDeadCode handles that with an extra line after the source loop, touches picks between reads and writes with a conditional, and the readersOf loop has an if/else for it. The lifetime scan gets by without a special case because it treats reads and writes alike. Someone who adds a pass has to rediscover this rule, and forgetting it means deleting or redirecting a value that texkill still needs.

I therefore want one predicate for writing and one enumeration for reading. WritesTemp is true when the instruction has a destination in the Temp file and is not texkill. ForEachTempRead calls a function with the register number and the component mask, once per source operand that names a temporary, and once more for the operand texkill keeps in dst. Together they cover the rule, and the exception is written down in just those two neighbouring functions.

The enumeration has to run per operand and not per distinct register. CoalesceOutputs depends on that, because readersOf counts operands, and a count of one means that the copy is the sole reader. For "mul r2, r1, r1" the present loop adds two to the entry for r1, and ForEachTempRead also calls its function twice, so the count is still two. A helper that returned a set of registers would be wrong here.

I considered a plain range over the source operands instead, which would remove the casts and the srcCount bound. It would leave the Temp comparison and the texkill exception in each caller, though, and those are the parts that can go wrong. The callback form also hands over the mask, which RemoveDeadCode and the used scan need. The other callers ignore it, so ReadMask is computed for nothing there, but that is at most two loops of up to four steps per operand.

ReadMask deserves the same treatment, since the enumeration now depends on it. It currently keeps a width and a dstMask, returns early from one loop for dot products, runs a second loop for everything else, and then overwrites that result for scalar operations with a destination. All three branches answer one question: which swizzle positions does this opcode read? If the switch settles that as a mask called positions, a single loop can map the positions through the swizzle.

Take an rcp that writes y, so its mask is 2, with a source swizzle of zwxx. Today dstMask is forced to 1, so the general loop yields 1 << 2, which is 4. The last block then throws that away, finds that the lowest written component is 1, and returns 1 << 3, which is 8. With positions, the switch turns the mask 2 into 1 << 1, and the loop selects swizzle entry 1, which is w, and returns 8 directly.

For a dp3 that writes just w with an identity swizzle, the present early return covers positions 0 to 2 and gives 0x7. Setting positions to 0x7 gives the same value, whatever the destination mask is. A component-wise instruction with mask xy and swizzle zwxx keeps its destination mask as positions and gives 0xC, as before. An ifc without a destination starts from 1, so it still reads position 0.

The scalar case needs the lowest component of a mask, and AssignTemporaries has its own lambda for that, called lowest. The two differ for an empty mask: the code in ReadMask falls back to position 0, while the lambda stops at 3. One function, LowestComponent, can serve both if it returns 0 for an empty mask, because that preserves ReadMask exactly. The lambda's only job is to find from for a result that moves to another component, and by then RemoveDeadCode has dropped every temporary result whose live mask is zero, so an empty mask does not reach it.

There is one difference in the texkill condition that I want to be explicit about. RemoveDeadCode currently marks inst.dst.reg as read for any texkill, without looking at hasDst or the file. The other scans do check both, and ForEachTempRead follows them. If a texkill tested a register outside the Temp file, the present line would keep an unrelated temporary alive merely because it shares the number. The opcode table in the token format describes a rule for temporary destinations, and code generation probably always passes a temporary here, but that is worth checking in the generator before relying on it.

In the scan that fills used, reads go through ForEachTempRead, but the destination test stays as it is and does not use WritesTemp. Texkill has to reach the movable check, because the components it tests must stay where they are. Its mask is then merged into used twice, which is harmless for a bitwise or. The condition itself can shrink to a single ComponentWise call: that list already accepts dot products, so naming kDp3 and kDp4 again adds nothing, and it does not contain texkill, so the separate comparison is redundant as well.

The check between the first writer and a copy to another temporary is where reads and writes must stay distinct, since a single writer may read the target but nobody may write it. I compute reads through the enumeration and writes as WritesTemp plus a register comparison. For "add r5, r2, c0; mov r2, r5" the add gives reads true and writes false, as touches does today, so the fold into "add r2, r2, c0" still happens. A texkill on r2 in that stretch never reaches this check, since IsFlowControl lists texkill and the flow control test before it already blocks the fold.

I leave the final rewriting loop with its own walk over the sources. It changes swizzles and register numbers in place, whereas ForEachTempRead takes a const instruction and reports numbers. Bending the helper to serve both would need mutable access to two different operand structures, Src and Dst, for no real gain. That loop just takes WritesTemp for its condition and LowestComponent for from.

Tests should go through AssignTemporaries, the entry point that the compiler calls, and compare the whole instruction list and tempCount. A useful case is a value whose only reader is texkill, which must survive and keep its components. Others are a scalar operation that writes y through a non-identity swizzle, a dp3 that writes just w, a copy between temporaries whose writer reads the target, and an instruction that reads the same temporary twice. Each expected result should match what the present code produces, because this work is meant to change structure and not allocation.

@@ -73,17 +73,27 @@
     shader.code = std::move(out);
 }
 
+// Lowest component in a mask, or x for an empty one.
+int LowestComponent(std::uint8_t mask) {
+    for (int c = 0; c < 4; ++c)
+        if (mask & (1 << c)) return c;
+    return 0;
+}
+
 // Components of a source an instruction reads.
 std::uint8_t ReadMask(const ir::Inst& inst, const ir::Src& s) {
-    // The result has one bit per component of the source register, after the swizzle. An
-    // instruction without a destination is treated as if it wrote x, so it reads through swizzle
-    // position 0.
-    std::uint8_t dstMask = inst.hasDst ? inst.dst.mask : 1;
-    int width = 0;
+    // The swizzle positions in use. Position c matters when component c is written, unless the
+    // opcode decides otherwise below. An instruction without a destination is treated as if it
+    // wrote x, so it reads through swizzle position 0.
+    std::uint8_t positions = inst.hasDst ? inst.dst.mask : 1;
     switch (inst.opcode) {
-        case ir::kDp4: width = 4; break;
+        // Dot products and normalize read their leading swizzle positions whatever the destination
+        // mask is. A dp3 that writes just w still reads positions 0 to 2.
+        case ir::kDp4: positions = 0xF; break;
         case ir::kDp3:
-        case ir::kNrm: width = 3; break;
+        case ir::kNrm: positions = 0x7; break;
+        // A scalar operation reads through the position of its lowest written component. An rcp
+        // that writes y reads swizzle position 1, not position 0.
         case ir::kIfc:
         case ir::kBreakc:
         case ir::kMova:
@@ -93,31 +103,35 @@
         case ir::kExp:
         case ir::kLog:
         case ir::kPow:
-            width = 1;
-            dstMask = 1;
+            positions = static_cast<std::uint8_t>(1 << LowestComponent(positions));
             break;
         default: break;
     }
+    // The result has one bit per component of the source register, after the swizzle. With mask xy
+    // and swizzle zwxx, the bits for z and w are set, giving 0xC.
     std::uint8_t mask = 0;
-    // Dot products and normalize read their leading swizzle positions whatever the destination
-    // mask is. A dp3 that writes just w still reads positions 0 to 2.
-    if (width > 1) {
-        for (int c = 0; c < width; ++c)
+    for (int c = 0; c < 4; ++c)
+        if (positions & (1 << c))
             mask = static_cast<std::uint8_t>(mask | (1 << s.swizzle[static_cast<std::size_t>(c)]));
-        return mask;
-    }
-    // For the rest, position c of the swizzle matters when component c is written. With mask xy
-    // and swizzle zwxx, the bits for z and w are set, giving 0xC.
-    for (int c = 0; c < 4; ++c)
-        if (dstMask & (1 << c)) mask = static_cast<std::uint8_t>(mask | (1 << s.swizzle[static_cast<std::size_t>(c)]));
-    // A scalar operation with a destination reads through the position of its lowest written
-    // component. An rcp that writes y reads swizzle position 1, not position 0.
-    if (width == 1 && inst.hasDst) {
-        int first = 0;
-        while (first < 4 && !(inst.dst.mask & (1 << first))) ++first;
-        mask = static_cast<std::uint8_t>(1 << s.swizzle[static_cast<std::size_t>(first < 4 ? first : 0)]);
-    }
     return mask;
+}
+
+// Tells whether an instruction gives a temporary a value. For texkill the destination field is the
+// operand being tested, so it counts as a read and not as a write.
+bool WritesTemp(const ir::Inst& inst) {
+    return inst.hasDst && inst.dst.file == ir::File::Temp && inst.opcode != ir::kTexKill;
+}
+
+// Calls read(register, components) for each operand through which an instruction reads a
+// temporary, the one texkill tests included. A temporary named by two operands is reported twice.
+template <typename Read>
+void ForEachTempRead(const ir::Inst& inst, Read read) {
+    for (int k = 0; k < inst.srcCount; ++k) {
+        const ir::Src& s = inst.src[static_cast<std::size_t>(k)];
+        if (s.file == ir::File::Temp) read(s.reg, ReadMask(inst, s));
+    }
+    if (inst.opcode == ir::kTexKill && inst.hasDst && inst.dst.file == ir::File::Temp)
+        read(inst.dst.reg, inst.dst.mask);
 }
 
 // Tells which results may lose mask bits or be sent to another register without changing the
@@ -141,19 +155,12 @@
         // Reads are gathered over the whole shader, regardless of order. That keeps values carried
         // round a loop alive, and it also keeps a write that is replaced before being read.
         std::vector<std::uint8_t> read(static_cast<std::size_t>(shader.virtualCount), 0);
-        for (const ir::Inst& inst : shader.code) {
-            for (int i = 0; i < inst.srcCount; ++i) {
-                const ir::Src& s = inst.src[static_cast<std::size_t>(i)];
-                if (s.file == ir::File::Temp) read[static_cast<std::size_t>(s.reg)] |= ReadMask(inst, s);
-            }
-            // For texkill the destination field is the operand being tested, so it counts as a
-            // read.
-            if (inst.opcode == ir::kTexKill) read[static_cast<std::size_t>(inst.dst.reg)] |= inst.dst.mask;
-        }
+        for (const ir::Inst& inst : shader.code)
+            ForEachTempRead(inst, [&](int reg, std::uint8_t mask) { read[static_cast<std::size_t>(reg)] |= mask; });
         std::vector<ir::Inst> kept;
         kept.reserve(shader.code.size());
         for (ir::Inst inst : shader.code) {
-            if (inst.hasDst && inst.opcode != ir::kTexKill && inst.dst.file == ir::File::Temp) {
+            if (WritesTemp(inst)) {
                 std::uint8_t live = inst.dst.mask & read[static_cast<std::size_t>(inst.dst.reg)];
                 if (live == 0) {
                     changed = true;
@@ -184,13 +191,6 @@
     auto isOutput = [](ir::File f) {
         return f == ir::File::Output || f == ir::File::ColorOut || f == ir::File::DepthOut;
     };
-    auto touches = [](const ir::Inst& inst, ir::File file, int reg, bool& reads, bool& writes) {
-        for (int k = 0; k < inst.srcCount; ++k)
-            if (inst.src[static_cast<std::size_t>(k)].file == file && inst.src[static_cast<std::size_t>(k)].reg == reg)
-                reads = true;
-        if (inst.hasDst && inst.dst.file == file && inst.dst.reg == reg)
-            (inst.opcode == ir::kTexKill ? reads : writes) = true;
-    };
     // Who reads and who writes each temporary, kept up to date as results are moved.
     std::vector<int> readersOf(static_cast<std::size_t>(shader.virtualCount), 0);
     // Holds instruction indices in ascending order. The range checks below start at front() and
@@ -198,15 +198,8 @@
     std::vector<std::vector<std::size_t>> writersOf(static_cast<std::size_t>(shader.virtualCount));
     for (std::size_t i = 0; i < shader.code.size(); ++i) {
         const ir::Inst& inst = shader.code[i];
-        for (int k = 0; k < inst.srcCount; ++k)
-            if (inst.src[static_cast<std::size_t>(k)].file == ir::File::Temp)
-                ++readersOf[static_cast<std::size_t>(inst.src[static_cast<std::size_t>(k)].reg)];
-        if (inst.hasDst && inst.dst.file == ir::File::Temp) {
-            if (inst.opcode == ir::kTexKill)
-                ++readersOf[static_cast<std::size_t>(inst.dst.reg)];
-            else
-                writersOf[static_cast<std::size_t>(inst.dst.reg)].push_back(i);
-        }
+        ForEachTempRead(inst, [&](int reg, std::uint8_t) { ++readersOf[static_cast<std::size_t>(reg)]; });
+        if (WritesTemp(inst)) writersOf[static_cast<std::size_t>(inst.dst.reg)].push_back(i);
     }
     for (std::size_t m = 0; m < shader.code.size(); ++m) {
         ir::Inst& move = shader.code[m];
@@ -245,8 +238,10 @@
             // Between the first result and the copy, nothing may look at or change the target,
             // except a single writer reading it (an instruction reads before it writes).
             for (std::size_t i = writers.front(); i < m && ok; ++i) {
-                bool reads = false, writes = false;
-                touches(shader.code[i], ir::File::Temp, move.dst.reg, reads, writes);
+                const ir::Inst& inst = shader.code[i];
+                bool reads = false;
+                ForEachTempRead(inst, [&](int reg, std::uint8_t) { reads = reads || reg == move.dst.reg; });
+                bool writes = WritesTemp(inst) && inst.dst.reg == move.dst.reg;
                 bool isWriter = std::find(writers.begin(), writers.end(), i) != writers.end();
                 // One writer may read the target: "add r5, r2, c0; mov r2, r5" becomes "add r2,
                 // r2, c0". With two writers, the second could read a component of r2 that the
@@ -306,10 +301,8 @@
     for (std::size_t i = 0; i < shader.code.size(); ++i) {
         const ir::Inst& inst = shader.code[i];
         int at = static_cast<int>(i);
-        for (int k = 0; k < inst.srcCount; ++k)
-            if (inst.src[static_cast<std::size_t>(k)].file == ir::File::Temp)
-                touch(inst.src[static_cast<std::size_t>(k)].reg, at);
-        if (inst.hasDst && inst.dst.file == ir::File::Temp) touch(inst.dst.reg, at);
+        ForEachTempRead(inst, [&](int reg, std::uint8_t) { touch(reg, at); });
+        if (WritesTemp(inst)) touch(inst.dst.reg, at);
         if (inst.opcode == ir::kRep) open.push_back(at);
         if (inst.opcode == ir::kEndRep && !open.empty()) {
             loops.push_back({open.back(), at});
@@ -345,23 +338,14 @@
     std::vector<std::uint8_t> used(static_cast<std::size_t>(count), 0);
     std::vector<bool> movable(static_cast<std::size_t>(count), true);
     for (const ir::Inst& inst : shader.code) {
-        for (int k = 0; k < inst.srcCount; ++k) {
-            const ir::Src& s = inst.src[static_cast<std::size_t>(k)];
-            if (s.file == ir::File::Temp) used[static_cast<std::size_t>(s.reg)] |= ReadMask(inst, s);
-        }
+        ForEachTempRead(inst, [&](int reg, std::uint8_t mask) { used[static_cast<std::size_t>(reg)] |= mask; });
         if (!inst.hasDst || inst.dst.file != ir::File::Temp) continue;
         std::size_t d = static_cast<std::size_t>(inst.dst.reg);
         used[d] |= inst.dst.mask;
-        if (inst.opcode == ir::kTexKill ||
-            !(ComponentWise(inst.opcode) || inst.opcode == ir::kDp3 || inst.opcode == ir::kDp4))
-            movable[d] = false;
+        // Texkill is not in the ComponentWise list, so a value it tests stays in place as well.
+        if (!ComponentWise(inst.opcode)) movable[d] = false;
     }
     auto single = [](std::uint8_t mask) { return mask == 1 || mask == 2 || mask == 4 || mask == 8; };
-    auto lowest = [](std::uint8_t mask) {
-        int c = 0;
-        while (c < 3 && !(mask & (1 << c))) ++c;
-        return c;
-    };
 
     // Going by first use means that a component whose last use lies before the current value's
     // start is free for good, so one "busy until" number per component is enough.
@@ -414,12 +398,12 @@
         return false;
     }
     for (ir::Inst& inst : shader.code) {
-        if (inst.hasDst && inst.dst.file == ir::File::Temp && inst.opcode != ir::kTexKill) {
+        if (WritesTemp(inst)) {
             std::size_t d = static_cast<std::size_t>(inst.dst.reg);
             if (component[d] >= 0) {
                 // The result moves to another component: each source reads, in that position, what
                 // it read for the old one. Dot products read whole vectors whatever the mask.
-                int from = lowest(inst.dst.mask);
+                int from = LowestComponent(inst.dst.mask);
                 if (inst.opcode != ir::kDp3 && inst.opcode != ir::kDp4) {
                     for (int k = 0; k < inst.srcCount; ++k) {
                         ir::Src& s = inst.src[static_cast<std::size_t>(k)];
